Several of the gateway document tests read more than one reply, and a later read starts with the out text and flags that the earlier one left. In the second hello case, the check for a false send flag therefore proves nothing. Let a test read a reply from known starting values, and use that in the hello, refused complete, idle timeout, certificate timeout and TLS certificate request tests. Also cover a complete document with neither auth nor config, timeouts written `010` and `0x10`, error id 186, and matching new passwords.

The `read` helper passes `m_prompt`, `m_next`, `m_send` and `m_ready` to `processResponseStringFromSG` and returns its verdict. The out text starts as `"stale"` so that an expected result can only come from the call. That idea holds for the first read in a test. From the second read on, the members hold whatever the previous reply left, and a check may pass on a leftover.

The hello test shows the effect clearly. The version 2 case runs first and has to leave `m_send` false. When the version 1 case starts, `m_send` is therefore already false, and `EXPECT_FALSE(m_send)` would pass even if the call never touched the flag. The search for `type="init"` has the same weakness, because the text from the first pass already contains it. The version comparison alone notices that the text was not rewritten.

I want a second helper beside `read`, which I call `readFresh`. It sets `m_next` to `"stale"` and both flags to true, then calls `read`. With it the version 1 hello starts from `"stale"`, true and true. A false `m_send` and an init document can then only come from that pass.

I do not want to put the reset into `read` itself. A test may deliberately read replies in a row to see what a later one leaves alone, and the two names let the call site say which is meant. Resetting the members by hand in each loop would also work, but it repeats three assignments and is easy to forget in the next table.

The helper leaves the prompt set and the attempt record alone. Resetting the attempt centrally would hide the starting value each case depends on, such as 42 for the idle timeout or `OLD` for the cookie. Those assignments stay next to the expectation they support, and the helper's comment says so.

Giving the hello case a fresh text has one cost. The present version 1 pass runs over a leftover version 2 document, which would expose a call that appends instead of replacing. I keep that protection by also requiring that `stale` does not occur in the result. An appended init document would still contain the old word and fail, in either case of the table.

The refused complete documents are checked once, after both reads: the cookie is compared with `OLD` at the end, and the two log messages are searched for afterwards. If one of them stored `NEW`, the failure would not say which. A small table pairs each body with its message, sets the cookie to `OLD` before each read and checks cookie and message directly after it. The first document has an auth element and the second a config element, so each message belongs to its own case.

The gap next to those two is a complete document with neither element. The following test accepts such a document because it has an error element, yet no check says that the document is refused without one. I add that read with the token `NEW`, and expect false and the cookie `OLD`. It has to stay outside the table and after the message checks, because it would probably log one of the same messages and could then stand in for the case that should have logged it.

An unchanged cookie is also only convincing if the cookie can change in this state. I finish the test with a complete document that has both elements and expect `TOK@32768`, the token which `completeDocument` carries. The comment on the next test speaks of two refused documents, so it has to refer to the last one instead, which is the true counterpart of the accepted document.

The idle timeout test covers 600, `abc` and a missing element. None of these tells a decimal conversion from one that guesses the base by prefix, since 600 reads the same both ways. With `010`, a decimal reading gives 10 and a prefix-guessing one gives 8. With `0x10`, a decimal reading stops at the `x` and gives 0, while the other gives 16. Both cases start at 42, so an untouched field fails as well. The comment that mentions `abc` alone needs to cover the second case that expects 0.

The certificate timeout table has 86, 860 and 8. Those catch comparisons at the start of the id, but a comparison of the last two characters would still pass all three. The id 186 ends in 86 and closes that. For it the expected result is true and the timed-out flag false, as for 860. I do not add a spelling such as `086`, because whether the id is compared as text or as a number is not settled by these checks.

In the password test, the differing answers `abcdef` and `abcdeg` are refused with "Passwords do not match." Nothing shows that matching answers are accepted under the same form, so a check that refused any password change would pass. I add a pair that is `abcdef` twice, expect true, and expect the error notices to stay at one. It goes before the login form is read, while the password form should still be the saved one.

The TLS certificate request test already clears `m_reconnect` by hand before its second read, with a comment explaining why. It does not do the same for the response type, so `RESPONSE_REQUEST_CLIENT_CERT` could in principle be left from the first read. Setting it to `RESPONSE_CONNECTED` first makes the second expectation stand alone. That is also the type the shared fixture uses by default when it simulates a gateway reply, so the read starts from an ordinary state.

The main risk is expecting more than the manager promises. I therefore do not assert what a refused reply leaves in `m_next` or the flags, nor whether a later reply empties the prompt set. The new expectations concern the verdict, the cookie, the timeout, the timed-out flag and the notices, which these tests already check. The decimal reading follows from the test's own name, and the other new cases are close neighbours of existing ones. The suite still has to be run to confirm them.

@@ -30,6 +30,17 @@
     bool read(const std::string& reply)
     {
         return m_mgr->processResponseStringFromSG(reply, m_prompt, m_next, m_send, m_ready);
+    }
+
+    // The same, with the text and the two flags put back to their starting values first, for a test
+    // that reads several replies and judges each alone. The prompt set and the attempt record stay
+    // as they are: what a case needs of them, it sets itself.
+    bool readFresh(const std::string& reply)
+    {
+        m_next = "stale";
+        m_send = true;
+        m_ready = true;
+        return read(reply);
     }
 
     ConnectPromptInfo m_prompt{""};
@@ -47,10 +58,11 @@
         const char* rootAttributes;
         bool version2;  // a version-1 document has no version attribute
     };
-    // Both passes share m_next. After the first it holds a version-2 init document, so the
-    // version-1 pass succeeds only if the text is written anew without the version attribute.
+    // Each pass starts with the stale text and both flags set, so the init document and the two
+    // false flags are the work of that pass. The old text must be replaced, not added to.
     for (const Case& c : {Case{" aggregate-auth-version=\"2\"", true}, Case{"", false}}) {
-        ASSERT_TRUE(read(document("hello", "", c.rootAttributes)));
+        ASSERT_TRUE(readFresh(document("hello", "", c.rootAttributes))) << c.rootAttributes;
+        EXPECT_EQ(m_next.find("stale"), std::string::npos) << m_next;
         EXPECT_NE(m_next.find("type=\"init\""), std::string::npos) << c.rootAttributes;
         EXPECT_EQ(m_next.find("aggregate-auth-version=\"2\"") != std::string::npos, c.version2) << m_next;
         EXPECT_FALSE(m_send);
@@ -77,19 +89,38 @@
     EXPECT_NE(m_next.find("type=\"ack\""), std::string::npos) << m_next;
 }
 
-// Each document lacks one of the two required elements and carries the token NEW. That the cookie
-// is still OLD afterwards shows that a refused document leaves no token behind.
+// The documents of the table lack one of the two required elements, the one after it lacks both, and
+// each carries the token NEW. That the cookie is still OLD after each of them shows that a refused
+// document leaves no token behind.
 TEST_F(DocumentsTest, CompleteWithoutAuthOrConfigIsRefusedAndKeepsTheCookie)
 {
+    struct Case
+    {
+        const char* body;
+        const char* message;
+    };
+    for (const Case& c : {Case{"<session-token>NEW</session-token><auth id=\"success\"></auth>",
+                               "Received xml COMPLETE with no <config> element"},
+                          Case{"<session-token>NEW</session-token><config></config>",
+                               "Received xml COMPLETE with no <auth> element"}}) {
+        attempt().setAuthCookie("OLD");
+        EXPECT_FALSE(readFresh(document("complete", c.body))) << c.body;
+        EXPECT_EQ(attempt().getAuthCookie(), "OLD") << c.body;
+        EXPECT_TRUE(logged(c.message)) << c.body;
+    }
+
+    // Not in the table, because its log entry could stand in for one of the two expected there.
     attempt().setAuthCookie("OLD");
-    EXPECT_FALSE(read(document("complete", "<session-token>NEW</session-token><auth id=\"success\"></auth>")));
-    EXPECT_FALSE(read(document("complete", "<session-token>NEW</session-token><config></config>")));
+    EXPECT_FALSE(readFresh(document("complete", "<session-token>NEW</session-token>")));
     EXPECT_EQ(attempt().getAuthCookie(), "OLD");
-    EXPECT_TRUE(logged("Received xml COMPLETE with no <config> element"));
-    EXPECT_TRUE(logged("Received xml COMPLETE with no <auth> element"));
-}
-
-// This document has neither an auth nor a config element and yet is accepted, unlike the two
+
+    // With both elements present the cookie is replaced, so it was the refusals that kept it.
+    ASSERT_TRUE(readFresh(completeDocument("<config client=\"vpn\" type=\"private\"><base-package-uri>"
+                                           "/CACHE/pkgs</base-package-uri></config>")));
+    EXPECT_EQ(attempt().getAuthCookie(), "TOK@32768");
+}
+
+// This document has neither an auth nor a config element and yet is accepted, unlike the last one
 // refused above; what differs is its error element. Its session token is empty, so the attempt
 // ends up with no cookie.
 TEST_F(DocumentsTest, CompleteWithACriticalErrorStoresTheTokenAndShowsTheError)
@@ -106,13 +137,16 @@
         const char* element;
         int expected;
     };
+    // A conversion that guesses the base from the prefix would read 010 as 8 and 0x10 as 16.
     for (const Case& c : {Case{"<auth-idle-timeout>600</auth-idle-timeout>", 600},
+                          Case{"<auth-idle-timeout>010</auth-idle-timeout>", 10},
+                          Case{"<auth-idle-timeout>0x10</auth-idle-timeout>", 0},
                           Case{"<auth-idle-timeout>abc</auth-idle-timeout>", 0}, Case{"", 0}}) {
-        // Where the element is present the field starts at 42, so the 0 expected for "abc" must
-        // have been written by the read. Without the element it starts at 0, and the case only
-        // asks that no other number appears.
+        // Where the element is present the field starts at 42, so the 0 expected for "0x10" and
+        // "abc" must have been written by the read. Without the element it starts at 0, and the
+        // case only asks that no other number appears.
         attempt().m_authIdleTimeout = c.element[0] == '\0' ? 0 : 42;
-        ASSERT_TRUE(read(loginForm(c.element))) << c.element;
+        ASSERT_TRUE(readFresh(loginForm(c.element))) << c.element;
         EXPECT_EQ(attempt().m_authIdleTimeout, c.expected) << c.element;
     }
 }
@@ -140,6 +174,10 @@
     ASSERT_TRUE(read(document("auth-pending", "")));
     EXPECT_FALSE(m_mgr->userInputValid({{"new_password", "abcdef"}, {"verify_password", "abcdeg"}}));
     EXPECT_EQ(noticeTexts(MSG_ERROR), (std::vector<std::string>{"Passwords do not match."}));
+    // Equal answers pass under the same form and add no notice, so the refusal was about the
+    // difference and not about answering a password change at all.
+    EXPECT_TRUE(m_mgr->userInputValid({{"new_password", "abcdef"}, {"verify_password", "abcdef"}}));
+    EXPECT_EQ(noticeTexts(MSG_ERROR).size(), 1u);
 
     // The login form replaces the saved part. The same two differing answers now pass, since the
     // part with id "main" does not ask for them to be equal.
@@ -157,12 +195,13 @@
         const char* id;
         bool timedOut;
     };
-    for (const Case& c : {Case{"86", true}, Case{"860", false}, Case{"8", false}}) {
+    // 186 ends in 86, so it guards against comparing only the end of the id.
+    for (const Case& c : {Case{"86", true}, Case{"860", false}, Case{"8", false}, Case{"186", false}}) {
         // All cases share one attempt, so the flag and the response type are put back before each
         // read; otherwise the flag set by 86 would still stand for 860.
         attempt().setCertAuthTimedOut(false);
         attempt().setResponseType(RESPONSE_CONNECTED);
-        const bool result = read(loginForm(std::string("<error id=\"") + c.id + "\">timed out</error>"));
+        const bool result = readFresh(loginForm(std::string("<error id=\"") + c.id + "\">timed out</error>"));
         EXPECT_EQ(result, !c.timedOut) << c.id;
         EXPECT_EQ(attempt().isCertAuthTimedOut(), c.timedOut) << c.id;
     }
@@ -180,11 +219,12 @@
     EXPECT_TRUE(attempt().m_reconnect);
     EXPECT_NE(attempt().getAggAuthRequest().find("type=\"init\""), std::string::npos);
 
-    // Cleared by hand, so that the false expected below tells about the second read and not the
-    // first.
+    // The mark and the response type are put back by hand, so that what is expected of them below
+    // tells about the second read and not the first.
     attempt().m_reconnect = false;
+    attempt().setResponseType(RESPONSE_CONNECTED);
     attempt().m_clientAuthCertNeeded = true;
-    ASSERT_TRUE(read(request));
+    ASSERT_TRUE(readFresh(request));
     EXPECT_FALSE(attempt().m_reconnect);
     EXPECT_EQ(attempt().getResponseType(), RESPONSE_REQUEST_CLIENT_CERT);
 }
